When a rendered page differs from its golden image in size, the golden test leaves only the actual image and the two sizes. No diff is written, and nothing says whether the area both images have still agrees. For images of equal size the report names the first differing pixel but not how far the differences reach. A mismatch should always come with a diff picture covering both images, and with the number of differing pixels and the region holding them. The comparison decides what a maintainer believes about a failure, so it needs tests of its own.

The comparison in `expect_same` has two levels of detail at present. With equal sizes it counts the differing pixels, remembers the first one and writes a diff picture through `diff_image`. With unequal sizes it skips the loop, writes only the `.actual.png` file and reports both sizes. That second case is where a reader most needs help, because two numbers do not say whether the page moved, was cut differently or changed as a whole.

The cause is in `diff_image`. It takes its width, height and pixel count from the golden and indexes both pixel vectors with the same flat `i`. That is only meaningful when both images have the same width, and it could read past the end of a smaller actual image. So the `same_size` guard in front of it is right, and removing the guard alone would be a mistake. The comparison has to work by column and row instead.

There is also a side effect on disk. The output name depends only on the golden's name and `how`, and `expect_same` deletes nothing. If an equal-size mismatch leaves a `.diff.png` and a later run fails on size, the old diff stays beside the new actual image and looks as if it belongs to it. Writing a diff for every mismatch replaces that leftover whenever the save succeeds.

The equal-size report is thin as well. It gives a count and the first pixel. If 400 pixels differ, I cannot tell from the text whether they form one glyph or are scattered over the page. A bounding box answers that at once. I want it in page coordinates, like the first pixel, so it can be held against the crop edges of the manifest line.

I therefore put the whole comparison into one function, `compare_images`, which returns a `Difference`: the count, the first place, the box and the picture. A small helper, `index_at`, returns the palette index at a column and row, or -1 outside the image. Real indices come from `std::uint8_t`, so -1 cannot collide with one. The box is a `q7gen::PageCrop`, whose right and bottom edges are exclusive, so the test keeps a single convention for regions.

The picture is as wide as the wider image and as high as the higher one. Places that only the golden reaches become blue, and places that only the rendered image reaches become orange. With one image wider and the other higher there is a corner that neither reaches, and it stays white. White, grey and red keep the palette entries they have now. The present comment says grey is used where both are white, but entry 0 is 255, 255, 255 and entry 1 is the grey, so the new comment states it the right way round.

I considered counting the pixels outside the common area as differences too. I decided against it, because a golden one row taller would then report a full row of differing pixels even when everything else matches. The count, first place and box cover only the area both images have, and the message says so. The sizes are printed next to them, so a count of 0 with unequal sizes reads as an image that was merely cut or extended.

Take a golden of 2 x 2 with the pixels 7, 0, 7, 7 and an actual image of 3 x 1 with 7, 7, 0. Under the present lines `same_size` is false, `differ` stays 0, no diff is written and the message has only the sizes. Under the new lines the picture is 3 x 2 with the entries 0, 2, 4 in the first row and 3, 3, 0 in the second. The count is 1 and the first place is column 1, row 0, where the golden has 0 and the actual image has 7.

For equal sizes, take two images 4 wide and 3 high that differ at column 2, row 1 and at column 1, row 2. The present loop runs backwards, so `first` ends at flat index 6, which is column 2, row 1, and the count is 2. The new loop runs forwards and records the same place and the same count. It also yields the box 1, 1, 3, 3. Here the left edge lies to the left of the first differing pixel, so `box.left` has to be lowered on later rows and cannot simply be taken from the first one.

Which images pass must not change. A golden passes today when both sizes agree and no index differs, and comparing the sizes and then `want.pixels == got.pixels` is the same condition. It also keeps the passing case cheap, because the picture is built only after a mismatch is known. That matters a little, since an uncropped page has 2400 x 3150 pixels and every golden is compared twice, once through the library and once through q7gen.

The failure text changes slightly. It now always names both sizes, then the count, and then, if any pixel differs, the first place with its two values and the box. The crop offsets are added to the box as they are to the first place. When the count is 0 there is no first place, so that part has to be left out; otherwise the message would point at the crop's corner for no reason. Both output files are named in every case, because both are now written.

The comparison code only matters when something fails, so a mistake in it would stay unnoticed until somebody is misled by a report. Two small tests on hand-made images pin it down without touching a golden or the output folder. The first covers equal sizes: the count, the first place, a box that reaches left of that place, and the picture with all three of its colours. The second covers unequal sizes in both directions, including the corner neither image reaches, and then a golden that is only wider, where the count must be 0.

I leave the manifest, the rendering and the stored images alone. `host::IndexedImage` and the PNG functions already carry all that is needed, and five palette entries are far below the 256 that the format allows. Beyond that, `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` because the small test images spell out `std::uint8_t` vectors.

@@ -1,12 +1,15 @@
 // Golden images: each page description of goldens/ rendered and cut as its
 // manifest line says equals its stored PNG, pixel for pixel by palette index,
 // both through the library and through the q7gen commands a user runs. A
-// mismatch leaves the actual image and a diff in the build folder; this test
+// mismatch, of size too, leaves the actual image and a diff that covers both
+// images in the build folder and names the region that differs; this test
 // never writes a golden. Text and pictures come from the synthetic fonts and test
 // images in the instrument root's C:\GRAPHIC\, so that the goldens never move
 // with the font packages or the program's own logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,16 +56,41 @@
   return out;
 }
 
-// Where the two differ: grey where both are white, the golden's pixels dimmed
-// elsewhere, red where they differ.
-host::IndexedImage diff_image(const host::IndexedImage& want, const host::IndexedImage& got) {
-  host::IndexedImage d;
-  d.width = want.width;
-  d.height = want.height;
-  d.palette_rgb = {255, 255, 255, 190, 190, 190, 255, 0, 0};
-  d.pixels.resize(want.pixels.size());
-  for (std::size_t i = 0; i < d.pixels.size(); ++i)
-    d.pixels[i] = want.pixels[i] != got.pixels[i] ? 2 : want.pixels[i] == kInkWhite ? 0 : 1;
+// How an image differs from its golden: the numbers are of the area both have,
+// the picture covers all that either has.
+struct Difference {
+  std::size_t pixels = 0;            // how many differ
+  int first_x = 0, first_y = 0;      // the first of them, row by row
+  q7gen::PageCrop box {0, 0, 0, 0};  // around all of them
+  host::IndexedImage picture;
+};
+
+// The palette index at a place, -1 outside the image.
+int index_at(const host::IndexedImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return -1;
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
+// The picture: white where both are white or neither reaches, grey where they
+// agree on another index, red where they differ, blue where only the golden
+// reaches, orange where only the actual image does.
+Difference compare_images(const host::IndexedImage& want, const host::IndexedImage& got) {
+  Difference d;
+  d.picture.width = std::max(want.width, got.width);
+  d.picture.height = std::max(want.height, got.height);
+  d.picture.palette_rgb = {255, 255, 255, 190, 190, 190, 255, 0, 0, 0, 0, 255, 255, 160, 0};
+  for (int y = 0; y < d.picture.height; ++y)
+    for (int x = 0; x < d.picture.width; ++x) {
+      const int golden = index_at(want, x, y), actual = index_at(got, x, y);
+      const bool shared = golden >= 0 && actual >= 0;
+      const bool blank = golden == kInkWhite || golden < 0;
+      d.picture.pixels.push_back(golden == actual ? (blank ? 0 : 1) : shared ? 2 : actual < 0 ? 3 : 4);
+      if (golden == actual || !shared) continue;
+      if (d.pixels++ == 0) d.first_x = x, d.first_y = y, d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
   return d;
 }
 
@@ -70,25 +98,21 @@
 void expect_same(const Golden& g, const host::IndexedImage& got, const std::string& how) {
   host::IndexedImage want;
   ASSERT_TRUE(host::load_indexed_png(kGoldens + "/" + g.name + ".png", want)) << g.name << ": no golden image";
-  const bool same_size = want.width == got.width && want.height == got.height;
-  std::size_t differ = 0, first = 0;
-  if (same_size)
-    for (std::size_t i = want.pixels.size(); i-- > 0;)
-      if (want.pixels[i] != got.pixels[i]) ++differ, first = i;
-  if (same_size && differ == 0) return;
+  if (want.width == got.width && want.height == got.height && want.pixels == got.pixels) return;
+  const Difference d = compare_images(want, got);
   host::make_dirs(kFailures);
   const std::string base = kFailures + "/" + g.name + how;
   host::save_indexed_png(base + ".actual.png", got);
-  if (same_size) host::save_indexed_png(base + ".diff.png", diff_image(want, got));
-  if (!same_size) {
-    ADD_FAILURE() << g.name << how << ": " << got.width << " x " << got.height << ", the golden is " << want.width
-                  << " x " << want.height << "; actual image in " << base << ".actual.png";
-  } else {
-    const auto w = static_cast<std::size_t>(want.width);
-    ADD_FAILURE() << g.name << how << ": " << differ << " pixels differ, the first at (" << first % w + g.crop.left << ", "
-                  << first / w + g.crop.top << ") on the page: " << int(got.pixels[first]) << " for "
-                  << int(want.pixels[first]) << "; see " << base << ".actual.png and .diff.png";
-  }
+  host::save_indexed_png(base + ".diff.png", d.picture);
+  std::ostringstream where;
+  if (d.pixels > 0)
+    where << ", the first at (" << d.first_x + g.crop.left << ", " << d.first_y + g.crop.top
+          << ") on the page: " << index_at(got, d.first_x, d.first_y) << " for " << index_at(want, d.first_x, d.first_y)
+          << ", all in the region " << d.box.left + g.crop.left << " " << d.box.top + g.crop.top << " "
+          << d.box.right + g.crop.left << " " << d.box.bottom + g.crop.top;
+  ADD_FAILURE() << g.name << how << ": " << got.width << " x " << got.height << ", the golden is " << want.width << " x "
+                << want.height << "; in the area both have " << d.pixels << " pixels differ" << where.str() << "; see "
+                << base << ".actual.png and .diff.png";
 }
 
 class RasterGolden : public testing::TestWithParam<Golden> {
@@ -137,4 +161,41 @@
 
 TEST(RasterGoldens, TheManifestNamesThirteenImages) { EXPECT_EQ(manifest().size(), 13u); }
 
+using Pixels = std::vector<std::uint8_t>;
+
+host::IndexedImage small_image(int width, int height, const Pixels& pixels) {
+  host::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels = pixels;
+  return image;
+}
+
+TEST(RasterGoldens, ADifferenceIsCountedBoxedAndDrawn) {
+  const Difference d = compare_images(small_image(4, 3, {7, 7, 7, 7, 7, 7, 0, 7, 7, 1, 7, 4}),
+                                      small_image(4, 3, {7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 4}));
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first_x, 2);
+  EXPECT_EQ(d.first_y, 1);
+  // The second one lies to the left of the first.
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 3);
+  EXPECT_EQ(d.box.bottom, 3);
+  EXPECT_EQ(d.picture.pixels, (Pixels{0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 1}));
+}
+
+TEST(RasterGoldens, ImagesOfDifferentSizesAreComparedWhereBothReach) {
+  const Difference d = compare_images(small_image(2, 2, {7, 0, 7, 7}), small_image(3, 1, {7, 7, 0}));
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.first_x, 1);
+  EXPECT_EQ(d.first_y, 0);
+  EXPECT_EQ(d.picture.width, 3);
+  EXPECT_EQ(d.picture.height, 2);
+  EXPECT_EQ(d.picture.pixels, (Pixels{0, 2, 4, 3, 3, 0}));
+  const Difference wider = compare_images(small_image(2, 1, {7, 0}), small_image(1, 1, {7}));
+  EXPECT_EQ(wider.pixels, 0u);
+  EXPECT_EQ(wider.picture.pixels, (Pixels{0, 3}));
+}
+
 }  // namespace
